nerro-texconv has no way to say that a picture holds gamma-encoded colour, so resizing and mip levels average the encoded values and come out too dark around fine detail. The library's filter word already has flags for this, but the command line cannot reach them. Please accept `srgb-in`, `srgb-out` and `srgb` (both) as flags in `--filter` and `--mip-filter`, and add `--srgb` to apply both to both filters wherever it stands on the line. `--srgb` should be refused when `-f` names a float, signed-vector or depth format. Describe it all in the help text.

`ParseFilter` turns each word between plus signs into either a filter kind or a flag. The flags it knows end with the mirror words, `dither` and `diffuse`, and any other word makes it return false. The header that defines the filter word also declares `FilterSrgbIn` (0x200000) and `FilterSrgbOut` (0x400000), which mark the source and the destination as holding gamma-encoded colour. No word here maps to either of them, so the library's gamma handling is out of reach from the command line.

This matters because most colour pictures are stored gamma-encoded. When a black texel and a white texel are averaged on their stored values, the result is about 127, whereas averaging in linear light and encoding again gives about 188. Mip levels of fine, high-contrast detail therefore lose brightness at each step. A texture tool should let the user ask for the better result without writing a separate program against the library.

The first part is three more words in `ParseFilter`: `srgb-in`, `srgb-out` and `srgb` for the pair. They belong with the other flags, so they are ORed in, may be repeated, and still need a filter kind beside them. Keeping the two directions separate is useful, because a user may want to read a gamma-encoded picture and store linear floats, and only `srgb-in` describes that.

The common case, though, is a gamma-encoded picture that becomes a gamma-encoded texture, where both directions apply to both the loading filter and the mip filter. Spelling that out means restating the defaults, as in `--filter triangle+srgb --mip-filter box+srgb`. The existing `--dither` already sets the precedent of one switch that touches both filters, so `--srgb` follows it.

`--dither` has its own field in `Options`, but there is no such field for gamma, and adding one would mean changing the header and the conversion code as well. The two filter words are `uint32_t` values that can carry the flags themselves, so I can OR them in during parsing. This must wait until the loop has finished: a `--filter` or `--mip-filter` that comes after `--srgb` assigns the whole word and would wipe out flags set earlier. A local `sawSrgb`, next to the other `saw` variables, remembers the request until then.

Take `--srgb --mip-filter triangle -f DXT1`. Today no branch handles `--srgb`, so the command line is refused. Afterwards, `o.filter` starts from its default `FilterTriangle`, which is 4, and becomes 0x600004. `o.mipFilter` is set to 4 by the later option and also ends as 0x600004. Similarly, `box+srgb-in` makes `ParseFilter` return false today and gives 0x200005 afterwards.

The switch also needs a rule about formats. Gamma encoding makes sense for unsigned colour, but the signed formats such as `V8U8` and `Q8W8V8U8` hold bump vectors, float formats normally hold linear values, and the two storable depth formats hold no colour at all. Applying the output curve there would quietly spoil the data. A small `canHoldSrgb` switch lists those formats, and `--srgb -f A16B16G16R16F` fails with a message that names the format and points to the `srgb-in` flag of `--filter`. The check reads `o.format` after the loop, so the order of `-f` and `--srgb` does not matter, and a repeated `-f` is judged by its final value.

Without `-f` the format is `D3DFMT_UNKNOWN`, meaning that the builder picks one for the image. Nothing is decoded at this stage, so `canHoldSrgb` lets it through. I also leave the individual filter flags unrestricted, because someone who writes `srgb-out` on a particular filter has stated exactly what they want, and `srgb-in` with a float target is legitimate. The refusal covers only the convenience switch, which always asks for both directions.

The new check goes after the early return for help and version, so `--help --srgb` still succeeds whatever the format. It only acts when `sawSrgb` is set, so command lines without the switch keep the filter words they have now. The help text needs the three new words in the `--filter` flag list and an entry for `--srgb` beside `--dither`, including the formats it refuses. I still have to check that the conversion code hands both filter words to the builder without masking the flags; `isValidFilter` accepts these bits, since they lie outside `kFilterReservedMask`.

A test should pin down that `box+srgb` equals `FilterBox | FilterSrgbIn | FilterSrgbOut`, that `srgb` alone still fails because it names no kind, and that `--srgb` gives the same filter words before and after `--mip-filter`. It should also check that `V8U8`, `R32F` and `D16_LOCKABLE` are refused with `--srgb`, that `A8R8G8B8`, `DXT5` and a missing `-f` are accepted, and that `--filter triangle+srgb-in -f A16B16G16R16F` passes.

@@ -142,6 +142,36 @@
   return true;
 }
 
+// What --srgb adds to both filters and the filter word "srgb" stands for.
+constexpr uint32_t kFilterSrgb = nerro::texture::FilterSrgbIn | nerro::texture::FilterSrgbOut;
+
+// False for the storable formats that hold signed vectors, floats or depth, where a gamma curve on
+// the stored values would spoil the data. D3DFMT_UNKNOWN passes: the builder picks that format
+// later, from the image.
+bool canHoldSrgb(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_V8U8:
+    case D3DFMT_L6V5U5:
+    case D3DFMT_X8L8V8U8:
+    case D3DFMT_Q8W8V8U8:
+    case D3DFMT_V16U16:
+    case D3DFMT_A2W10V10U10:
+    case D3DFMT_Q16W16V16U16:
+    case D3DFMT_CxV8U8:
+    case D3DFMT_R16F:
+    case D3DFMT_G16R16F:
+    case D3DFMT_A16B16G16R16F:
+    case D3DFMT_R32F:
+    case D3DFMT_G32R32F:
+    case D3DFMT_A32B32G32R32F:
+    case D3DFMT_D16_LOCKABLE:
+    case D3DFMT_D32F_LOCKABLE:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 const char kUsage[] =
@@ -163,9 +193,12 @@
     "      --mips N           N levels (0: the full chain, the default)\n"
     "      --filter F         filter loading the picture: none point linear triangle box,\n"
     "                         with flags joined by '+': mirror mirror-u mirror-v mirror-w dither\n"
-    "                         diffuse (default: triangle)\n"
+    "                         diffuse srgb-in srgb-out srgb (default: triangle); srgb-in: the\n"
+    "                         source is gamma-encoded, srgb-out: the result is, srgb: both\n"
     "      --mip-filter F     filter deriving the smaller levels (default: box)\n"
     "      --dither           add ordered dithering to both filters\n"
+    "      --srgb             add srgb to both filters, for gamma-encoded colour pictures;\n"
+    "                         not with a float, signed-vector or depth format\n"
     "      --size WxH         the top level's size (default: the picture's)\n"
     "      --pow2             round sizes up to powers of two\n"
     "      --colorkey 0xAARRGGBB\n"
@@ -223,6 +256,9 @@
     else if (word == "mirror-w") flags |= FilterMirrorW;
     else if (word == "dither") flags |= FilterDither;
     else if (word == "diffuse") flags |= FilterDiffusionDither;
+    else if (word == "srgb-in") flags |= FilterSrgbIn;
+    else if (word == "srgb-out") flags |= FilterSrgbOut;
+    else if (word == "srgb") flags |= kFilterSrgb;
     else return false;
     // One kind, any flags: "box+dither" gives FilterBox | FilterDither, "box+point" fails as two
     // kinds, and a repeated flag just ORs in again.
@@ -242,7 +278,7 @@
 // Reads argv left to right; a repeated option overwrites the earlier value, so the last -o wins.
 // Rules between options are checked only after the loop, since options may come in any order.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
-  bool sawMips = false, sawNoMips = false, sawWeights = false, sawJobs = false;
+  bool sawMips = false, sawNoMips = false, sawWeights = false, sawJobs = false, sawSrgb = false;
   std::vector<std::string> positional;
   auto value = [&](int& i, const std::string& name, std::string& out) {
     if (i + 1 >= argc) {
@@ -313,6 +349,8 @@
       (a == "--filter" ? o.filter : o.mipFilter) = f;
     } else if (a == "--dither") {
       o.dither = true;
+    } else if (a == "--srgb") {
+      sawSrgb = true;
     } else if (a == "--size") {
       if (!take(v)) return false;
       if (!parseSize(v, o.width, o.height)) return error = "--size takes WxH (1 to 65536 each), not '" + v + "'", false;
@@ -370,6 +408,14 @@
   if (sawMips && sawNoMips) return error = "--mips and --no-mips exclude each other", false;
   // Checked here because --quality may come after --weights.
   if (sawWeights && !o.highQuality) return error = "--weights applies to --quality high only", false;
+  if (sawSrgb) {
+    if (!canHoldSrgb(o.format))
+      return error = "--srgb does not suit format " + std::string(FormatName(o.format)) +
+                     " (for a gamma-encoded source alone, add srgb-in to --filter)", false;
+    // Added only now, since a --filter or --mip-filter after --srgb replaces the whole word.
+    o.filter |= kFilterSrgb;
+    o.mipFilter |= kFilterSrgb;
+  }
   if (positional.empty()) return error = "no input file (see --help)", false;
   if (o.output.empty()) return error = "no output given (-o OUT.dds or -o DIR/)", false;
   o.inputs = positional;
